`ReadHexOrDecimal` loses a hexadecimal value when white space stands before or after it. A text such as " 0x1F" or "0x1F " gives 0, with nothing to show that the value was not understood, while a decimal value with the same white space is read correctly. An event flag's initial pattern is read this way, so an indented or padded value quietly becomes an empty pattern. Hexadecimal values with white space around them should give their number. Results for other texts, including malformed or too large hexadecimal ones, should stay as they are.

`ReadHexOrDecimal` first asks `IsHexText` whether the whole string is hexadecimal, and only otherwise skips white space and reads decimal digits. `IsHexText` compares the first two characters of the string with "0x" and then requires a hexadecimal digit at every later position. It therefore rejects a text with one space at either end. The white space is skipped only after that decision, when the only reading left is the decimal one.

The decimal reading then turns the rejection into a plausible number. For "\n  0x1F\n" the comparison sees a newline and a space instead of "0x", so `IsHexText` is false. The loop in `ReadHexOrDecimal` moves `first` to 3, and `ReadDigits` with base 10 takes the '0' and stops at the 'x'. That counts as one digit read successfully, so the result is 0. For "0x1F " the prefix matches, but the space at index 4 is not a digit, and the same decimal path gives 0 again. Both should give 31.

This matters because 0 is also a valid value, so a caller cannot tell the two apart. The event flag takes its initial pattern from this function for both `CFG_IFLGPTN` and `pattern`, and `GetVersionNumber` applies it to a name. How often such white space reaches these callers depends on how the description is loaded, which still has to be checked. The other readers in the same header promise to accept white space around a value, so someone writing a description has no reason to expect hexadecimal to be stricter.

The cause is the order of the steps, so I skip the leading white space first and let both forms start from the same position. Hexadecimal recognition and conversion then become one step: `ReadHexText` checks for "0x" at that position, reads the digits, and accepts the text only if nothing but white space follows. At present the digits are scanned once by `IsHexText` to validate them and again by `ReadDigits` to convert them. A single pass also removes the odd start index with which `IsHexText` makes a bare "0x" fail on its own 'x'.

To check what follows the digits, `ReadHexText` has to know where they ended. `ReadDigits` already has that index in its local `i` but discards it. I make the position a reference parameter that `ReadDigits` advances, so that the end is available without a second scan. The alternative is to trim the string into a copy and leave the helpers alone. That is shorter, but it allocates for a value that needs only two indices, and the comment on the number readers shows that the file avoids needless work per value.

For the white space itself I use `SkipStreamSpace`, which has to move up because the hexadecimal helper stands before its present place. With it in use, `IsSpace` has no purpose left, since its only job is the loop in `ReadHexOrDecimal`. The two agree on the six characters of the classic "C" locale. They could differ only if the program selected another C locale in which `std::isspace` accepts further characters. I accept that, because how a description is read should not depend on the locale.

The new lines give 31 for both examples. With "\n  0x1F\n" the position starts at 3, the prefix moves it to 5, the digits move it to 7, and skipping the final newline brings it to 8, which is the size of the text. With "0x1F " the digits end at 4 and the trailing space brings the position to 5, again the size.

Malformed hexadecimal must keep giving 0. When `ReadHexText` refuses "0x12zz", it has already stored 18 in `number`, so I have to be sure that this value cannot escape. It cannot, because the decimal reading starts again at the '0', stores 0 and returns it. The caller's position is untouched, since `ReadHexText` takes its own by value. A bare "0x" and an overflowing "0x1FFFFFFFF" reach 0 by the same route. The prefix comparison is also safe for an empty or blank text, because `compare` accepts a position equal to the size.

I deliberately leave some leniency and some strictness alone. Decimal text still ignores what follows its digits, so " 12abc" remains 12. Hexadecimal text still refuses trailing characters other than white space, so "0x12 abc" remains 0. An uppercase "0X" prefix is not accepted either, because the header names only "0x", and widening the notation is a separate question.

A test should pin 31 for "0x1F" without white space, with it before, with it after and with it on both sides, using newlines and tabs as well as spaces. It should also fix the results that stay: 0 for "", " ", "0x", "0x12zz", "0X1F" and "0x1FFFFFFFF", 4294967295 for "0xFFFFFFFF", and 12 for " 12abc". The "0x12zz" case is the most valuable of these, because it would catch a partly read number leaking out of the hexadecimal attempt.

@@ -11,7 +11,11 @@
 
 namespace {
 
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The white space the classic locale skips, from `i` on.
+std::size_t SkipStreamSpace(const std::string& text, std::size_t i) {
+  while (i < text.size() && std::strchr(" \t\n\v\f\r", text[i]) && text[i] != '\0') ++i;
+  return i;
+}
 
 int DigitValue(char c, unsigned base) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -21,36 +25,33 @@
   return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
-// The digits of `base` from `begin` on, up to the first other character.
-// False when there is no digit or the number leaves 32 bits.
-bool ReadDigits(const std::string& text, std::size_t begin, unsigned base, uint32_t& number) {
+// The digits of `base` from `position` on, up to the first other character;
+// `position` is moved there. False when there is no digit or the number leaves
+// 32 bits.
+bool ReadDigits(const std::string& text, std::size_t& position, unsigned base, uint32_t& number) {
+  const std::size_t begin = position;
   uint64_t value = 0;
-  std::size_t i = begin;
-  for (; i < text.size() && DigitValue(text[i], base) >= 0; ++i) {
-    value = value * base + static_cast<unsigned>(DigitValue(text[i], base));
+  for (; position < text.size() && DigitValue(text[position], base) >= 0; ++position) {
+    value = value * base + static_cast<unsigned>(DigitValue(text[position], base));
     if (value > std::numeric_limits<uint32_t>::max()) return false;
   }
   number = static_cast<uint32_t>(value);
-  return i > begin;
+  return position > begin;
 }
 
-bool IsHexText(const std::string& text) {
-  if (text.size() < 2 || text.compare(0, 2, "0x") != 0) return false;
-  std::size_t digits = text.size() > 2 ? 2 : 0;
-  for (std::size_t i = digits; i < text.size(); ++i)
-    if (DigitValue(text[i], 16) < 0) return false;
-  return true;
+// "0x" and hexadecimal digits from `position` on, then nothing but white space.
+// False for any other text and when the number leaves 32 bits; `number` may
+// then hold a part of it.
+bool ReadHexText(const std::string& text, std::size_t position, uint32_t& number) {
+  if (text.compare(position, 2, "0x") != 0) return false;
+  position += 2;
+  if (!ReadDigits(text, position, 16, number)) return false;
+  return SkipStreamSpace(text, position) == text.size();
 }
 
 // The numbers are read as Boost's stream translator reads them (`stream >>
 // value` in the classic locale, then nothing but white space), without
 // building a stream for every value, and without a sign.
-
-// The white space the classic locale skips, from `i` on.
-std::size_t SkipStreamSpace(const std::string& text, std::size_t i) {
-  while (i < text.size() && std::strchr(" \t\n\v\f\r", text[i]) && text[i] != '\0') ++i;
-  return i;
-}
 
 // The decimal digits from `begin` on, as `stream >> integer` takes them.
 struct StreamInteger {
@@ -97,10 +98,12 @@
 
 uint32_t ReadHexOrDecimal(const std::string& text) {
   uint32_t number = 0;
-  if (IsHexText(text)) return ReadDigits(text, 2, 16, number) ? number : 0;
-  std::size_t first = 0;
-  while (first < text.size() && IsSpace(text[first])) ++first;
-  return ReadDigits(text, first, 10, number) ? number : 0;
+  // Both forms may have white space before them.
+  std::size_t position = SkipStreamSpace(text, 0);
+  if (ReadHexText(text, position, number)) return number;
+  // What follows the decimal digits is ignored, so a malformed or too large
+  // "0x" text gives the 0 before its "x".
+  return ReadDigits(text, position, 10, number) ? number : 0;
 }
 
 }  // namespace Kernel
